When a deal is over and the player gives a seated computer opponent only a new name in the virtual-player manager, a status text that names him as a winner disappears as if he had left the table. He still sits there and the result still stands, so the text should stay and show his new name. Opponents who are really replaced should still take the text with them.

SeatsChanged compares players by name only. It builds `seated` from the nicknames now at the two computer seats, and puts every name from `m_seated` that is no longer there, and is not the human's, into `left`. If the deal is over and the status names anyone in `left`, the whole note is reset. A rename makes the old name vanish from `seated`, so it looks exactly like a departure. The comment there promises that only a text naming a player who has left the table goes, and a renamed player has not left.

Names alone cannot tell the two cases apart, so I need to remember more about each computer seat. The human's record holds `seat1VP` and `seat3VP`, the roster indexes of the two opponents, and each seat record holds the player's kind and statistics. I treat a seat as holding the same player when the index, the kind, and the score, deals, losses, wins and digs all match what was last shown. The index by itself is too weak: deleting a custom player may let another one move into his place. The avatar and the personality values stay out of the comparison, because they are probably changed in the same editor as the name.

Take a note with the winners "Alpha" and "Beta", who sit at seats 1 and 3. Renaming "Alpha" to "Gamma" gives `seated` = {"Beta", "Gamma"} and `left` = {"Alpha"}, so today the note becomes an empty StatusNote. With the new check, seat 1 still has the same index and statistics, so the winners become "Gamma" and "Beta". The existing test against `left` then finds nothing to clear. If "Delta" from another roster index takes seat 1 instead, the indexes differ, no name is replaced, and the note is cleared as it is now.

A name is replaced only when it is in `left`. This keeps the present protection for a human who shares the opponent's nickname, and it leaves the note alone when the other computer seat still carries the old name. An empty name is skipped, because the second winner is empty when the digger won alone. If the statistics no longer match the remembered ones, for example because they were cleared before the rename, the seat does not count as the same player and the note goes as before. That is the safer mistake: a missing text is better than crediting a win to the wrong player. The remembered records must be refreshed on every call together with `m_seated`, so that a second rename in the same manager session also works.

A test should finish a deal, rename a winning opponent in the manager, and expect the WINNERS note with the new name in the same position. It should rename him once more without closing the manager, and also check that seating a different player still clears the note. It remains to be checked that the manager calls SeatsChanged after editing a seated player, which it probably does because the seats are reloaded then.

@@ -38,6 +38,27 @@
                      [&](const std::string& name) { return !name.empty() && names.count(name) > 0; });
 }
 
+// A computer seat's player as the table shows him, with his place in the roster.
+struct ShownPlayer {
+  std::int32_t rosterIndex;
+  CARDPLAYER record;
+};
+using ShownPlayers = std::array<ShownPlayer, 2>;
+
+ShownPlayers ComputerPlayers(const SeatRecords& seats) {
+  const CARDPLAYER& human = seats[SEAT_HUMAN];
+  return {{{human.seat1VP, seats[SEAT_ONE]}, {human.seat3VP, seats[SEAT_THREE]}}};
+}
+
+// The same player, whatever his name and looks are now. The statistics count
+// too: after a deletion another player may stand at the same index.
+bool SamePlayer(const ShownPlayer& before, const ShownPlayer& now) {
+  const CARDPLAYER& a = before.record;
+  const CARDPLAYER& b = now.record;
+  return before.rosterIndex == now.rosterIndex && a.playerKind == b.playerKind && a.totalScore == b.totalScore &&
+         a.deals == b.deals && a.losses == b.losses && a.wins == b.wins && a.digs == b.digs;
+}
+
 }  // namespace
 
 // What the virtual-player manager may ask of the table.
@@ -49,14 +70,25 @@
   void PlaySound(const std::string& wavName) override { m_table.PlaySound(wavName); }
   void SeatsChanged() override {
     // The finished deal stays on the table as it ended; only a text that
-    // names a player who has left the table goes with him.
+    // names a player who has left the table goes with him. One who was
+    // merely renamed is named by his new name.
     TableDeal& s = m_table.m_deal;
     const std::set<std::string> seated = ComputerNames(s.m_player);
+    const ShownPlayers players = ComputerPlayers(s.m_player);
     std::set<std::string> left;
     for (const std::string& name : m_seated)
       if (seated.count(name) == 0 && name != NicknameUtf8(s.Human())) left.insert(name);
-    if (s.m_dealOver != 0 && NamesAnyOf(s.m_status, left)) s.m_status = StatusNote();
+    if (s.m_dealOver != 0) {
+      for (std::size_t k = 0; k < players.size(); ++k) {
+        const std::string oldName = NicknameUtf8(m_players[k].record);
+        if (oldName.empty() || left.count(oldName) == 0 || !SamePlayer(m_players[k], players[k])) continue;
+        std::replace(std::begin(s.m_status.winners), std::end(s.m_status.winners), oldName,
+                     NicknameUtf8(players[k].record));
+      }
+      if (NamesAnyOf(s.m_status, left)) s.m_status = StatusNote();
+    }
     m_seated = seated;
+    m_players = players;
     m_table.ShowAvatars();
     m_table.RefreshAvatarButtons();
     m_table.RenderTable(0);
@@ -65,7 +97,8 @@
 
  private:
   CMorvelDlg& m_table;
-  std::set<std::string> m_seated;  // the computer seats' players as last shown
+  std::set<std::string> m_seated;  // the names of the computer seats' players as last shown
+  ShownPlayers m_players = ComputerPlayers(Seats());  // the same players' records
 };
 
 void CMorvelDlg::BindShellCommands() {
